The test for refused openings of the desktop can pass although the platform misbehaves. It finishes as soon as three openings have been reported, so a false refusal of the opening that succeeds is missed when it comes after the three real ones. A refusal reported twice also looks like one. The successful opener may even still be running when the test ends, after the variable that its callback writes to has gone. The test should fail when an accepted opening is reported as refused shortly after its opener has ended, or when a refusal is reported more than once, and its callbacks should never outlive what they write to.

The test ARefusalAfterTheStartIsHeardWithItsReason starts four openings through a stand-in xdg-open that exits with 0, 2, 3 or 4 according to the target's name. Three of them must be reported, as Missing, NoProgram and Failed. The fourth, with status 0, must not be reported at all. That last expectation is as important as the others, because a user who sees an error message after a file has opened correctly would be rightly confused.

The wait does not protect that expectation. ServeUntil returns as soon as heard.size() is at least 3, and the comparison follows immediately. Nothing waits for the opener with status 0. If the platform reported it wrongly and that report came first, second or third, the comparison would fail. If it came fourth, the comparison would already be over. Whether the test notices the fault therefore depends on the order in which four small processes end.

The container hides a second fault. heard maps each code to a single TOpenRefusal, and the callback assigns to heard[code]. Suppose the opening with status 3 is reported twice. Today heard[3] is set to NoProgram and then set to NoProgram again, the map equals the expected one, and the test passes. In a window, a second report would probably mean a second error message, so the number of calls deserves a check as well as the reason.

There is also a lifetime problem. platform is declared before heard, so heard is destroyed first. TQtPlatform keeps the openings it still watches under an object that it owns, and destroying it while an opener is running may well end that opener and deliver its callback at that moment. I have not confirmed that it does so, but if it does, the callback writes into a map that no longer exists. This needs no exotic condition, because the test can reach its end while the opener with status 0 is still running, and a failed ASSERT_TRUE leaves the test early too.

To know that the successful opener has ended, I need a sign from the opener itself, since the platform is silent about success by design. The script can leave an empty file named after its status just before it exits, and the test can wait for ended-0 as well as for three reports. The alternative is a fixed sleep after the third report, but on a busy machine the opener might not even have started by then. The file ties the wait to the event that matters.

The file appears slightly before the process exits, and the platform learns of the exit later still, through the event loop. So after the wait I serve events for another 300 milliseconds before comparing. This period can only err in one direction. A false report that takes longer than that is still missed, but a correct platform can never fail because of it, as the test expects no further call. A small ServeFor helper built on ServeUntil does this, so there is still a single loop that serves the events.

For the repeated reports I change the mapped type to std::vector<TOpenRefusal> and append in the callback. With the double report for status 3, heard[3] becomes NoProgram, NoProgram, while the expected value holds NoProgram once, so the comparison fails. With a false Failed for status 0 that arrives fourth, today's map holds three entries at the time of the comparison and passes. With the new wait, the map gains an entry for 0 as long as the report arrives within the extra period, and the test fails with that entry in its output.

The script, the folder it lives in and the change to PATH now belong together with the question whether an opener has ended, so I put them in one class, TFakeOpener. Its member order matters: bin_ comes before path_, because the folder must exist before PATH names it, and on destruction PATH is restored before the folder is removed. The body of the test then shows only the openings and what is expected of them.

One detail of the script changes on purpose. A target without "code-" in its name still exits with 0, but it leaves no file. If the platform ever passed a mangled target for the successful opening, today's test would take that as success. Now ended-0 never appears and the wait fails. The script uses only shell built-ins, so it needs nothing else from PATH, and the file's location is written into it in full, so its working directory does not matter.

For the lifetime I declare heard before platform, which makes the platform go away first. Any callback delivered during its destruction then still finds a live map, on the early exits of the test too. I leave a comment there, because the order looks arbitrary and would be easy to swap back.

The values that the test already pins stay the same: status 2 gives Missing, 3 gives NoProgram and 4 gives Failed, and each ShellOpenWatched call must return true. The additions are that each reason comes exactly once and that status 0 has no entry once its opener has ended and the extra period is over. The cost is about a third of a second per run, which I accept for a check that no longer depends on which process finishes last. The comment at the top of the file should state the stronger promise too.

@@ -1,6 +1,7 @@
 // The desktop's services as the windows use them: an opening that the
-// desktop refuses after it started is heard with its reason, and Qt's own
-// file dialog shows folders, dates and sizes in Chinese.
+// desktop refuses after it started is heard once with its reason, one that
+// it accepts is not heard, and Qt's own file dialog shows folders, dates and
+// sizes in Chinese.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "ui/FileDialogs.h"
@@ -30,6 +32,14 @@
   return done();
 }
 
+// Serves the events for a while, so that a call that must not come has had
+// the time to come.
+void ServeFor(qint64 milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  ServeUntil([&] { return clock.elapsed() >= milliseconds; });
+}
+
 // PATH with a folder of its own first, while it lives.
 class TPathFirst {
  public:
@@ -42,24 +52,45 @@
   QByteArray old_;
 };
 
-// A desktop opener that ends as the target's name says ("code-3": status
-// 3), as xdg-open ends when it finds no program (3), no file (2) or a
-// program that failed (4).
+// A desktop opener, first in PATH while it lives, that ends as the target's
+// name says ("code-3": status 3), as xdg-open ends when it finds no program
+// (3), no file (2) or a program that failed (4). Just before such an end it
+// leaves a file named after the status.
+class TFakeOpener {
+ public:
+  TFakeOpener() : path_(bin_.path().string()) {
+    const std::string opener = bin_.file("xdg-open");
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << "case \"$1\" in *code-*) code=\"${1##*code-}\";; *) exit 0;; esac\n"
+                          << ": > \"" << bin_.file("ended-") << "$code\"\n"
+                          << "exit \"$code\"\n";
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+  // Whether an opener has come to its end with this status.
+  bool Ended(int code) const { return fs::exists(bin_.file("ended-" + std::to_string(code))); }
+
+ private:
+  test::TempDir bin_;
+  TPathFirst path_;
+};
+
 TEST(QtPlatformTest, ARefusalAfterTheStartIsHeardWithItsReason) {
-  test::TempDir bin;
-  const std::string opener = bin.file("xdg-open");
-  std::ofstream(opener) << "#!/bin/sh\ncase \"$1\" in *code-*) exit \"${1##*code-}\";; esac\nexit 0\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  const TPathFirst path(bin.path().string());
+  using THeard = std::map<int, std::vector<TOpenRefusal>>;
+  const TFakeOpener opener;
+  // Made before the platform: an opening still running when the platform
+  // goes away may be heard then.
+  THeard heard;
   TQtPlatform platform;
-  std::map<int, TOpenRefusal> heard;
-  for (const int code : {0, 2, 3, 4})
-    ASSERT_TRUE(platform.ShellOpenWatched("/videos/code-" + std::to_string(code),
-                                          [&heard, code](TOpenRefusal r) { heard[code] = r; }));
-  ASSERT_TRUE(ServeUntil([&] { return heard.size() >= 3; }));
-  EXPECT_EQ(heard, (std::map<int, TOpenRefusal>{{2, TOpenRefusal::Missing},
-                                                 {3, TOpenRefusal::NoProgram},
-                                                 {4, TOpenRefusal::Failed}}));
+  for (const int code : {0, 2, 3, 4}) {
+    const auto hear = [&heard, code](TOpenRefusal r) { heard[code].push_back(r); };
+    ASSERT_TRUE(platform.ShellOpenWatched("/videos/code-" + std::to_string(code), hear));
+  }
+  ASSERT_TRUE(ServeUntil([&] { return opener.Ended(0) && heard.size() >= 3; }));
+  // Neither the opening that succeeded nor a second call for a refused one.
+  ServeFor(300);
+  EXPECT_EQ(heard, (THeard{{2, {TOpenRefusal::Missing}},
+                           {3, {TOpenRefusal::NoProgram}},
+                           {4, {TOpenRefusal::Failed}}}));
 }
 
 TEST(FileDialogTest, FoldersDatesAndSizesAreInChinese) {
